The what-if plot can freeze the window when an axis covers a very small span. A sweep whose highest value is a textbook loss of about 1e-17, or whose x values differ by rounding alone, makes the plot draw an enormous number of ticks, or never finish drawing them. Narrow ranges are also hard to read: on an axis from 10.001 to 10.006 most ticks are labelled "10". Each axis should get a handful of round ticks at any scale, with x labels that tell neighbouring ticks apart. Ordinary sweeps should keep the ticks and labels they have.

The cause is in paintAxes. Both tick loops run over a double that grows by the step and stops once it passes the high end of the span plus a fixed tolerance, 1e-9 for x and 1e-12 for y. The tolerance is there so that accumulated rounding does not lose the last tick. It is an absolute amount, though, while the span can have any scale, so it only works when the step is much larger than the tolerance.

The y axis is where this matters most. TickStep returns a round step for about kTicks ticks, which is 6. If the highest y is 1e-17, the headroom makes the high end 1.08e-17 and the step is probably 2e-18. The loop condition then allows every y up to about 1e-12, which is 500,000 ticks, each with a line and a text. Nearly all of them lie far above the plot.

A smaller maximum is worse. With a highest y of 1e-34 the step is about 2e-35, and y += yStep stops changing y somewhere above 1e-19, because the step is less than half the distance to the next double. That y is still below 1e-12, so the condition stays true and the paint event never returns. Since painting happens on the GUI thread, the whole window hangs.

Such values are not exotic in this program. A rate may be as high as 50 and a queue may have 10 places, so one server with an arrival rate of 1 and a service rate of 50 has a textbook loss of about 1e-17, and lower arrival rates take it down by many more powers of ten. The simulated loss there is almost certainly 0, so the curve alone sets the scale. If the panel shows the loss as a percentage, the value is a hundred times larger and still far below the tolerance.

The x axis has the same weakness through a different input. showSweep widens the span only when low is not less than high. If a point is at 0.3 and the marker at 0.30000000000000004, low is less than high by one rounding error and the span stays as it is. The step is then around 1e-17, adding it to 0.3 gives 0.3 again, and the tolerance of 1e-9 keeps the loop going for ever.

The labels have a related fault. The x labels use four significant digits whatever the step is. On an axis from 10.001 to 10.006 with a step of 0.001, the ticks from 10.001 to 10.004 are all printed as "10", so the axis has correct ticks that nobody can read.

Summing the step also leaves a residue at zero. A single point at 0.2 gives a span from -0.8 to 1.2. If the step there is 0.2, four additions starting from -0.8 end at about -5.6e-17 instead of 0, and the label is printed in exponent form. This is harmless to the drawing but ugly, and it comes from the same repeated addition.

The smallest repair would be to replace the two tolerances by a fraction of the step. That fixes the 1e-17 case, but the loop would still depend on an addition that may not change its variable, and the residue at zero would remain. I prefer to count ticks. TicksOver works out the first and last tick as whole numbers of steps, and the number of ticks is their difference plus one. The loop then runs over an int, so it ends whatever the scale, and each tick is a whole number times the step, so zero comes out as exactly zero.

A small slack is still needed, because dividing an end of the span by the step may land just beside the whole number it should give. kTickSlack is measured in steps, 1e-6 of one, so it scales with the axis. I apply it at both ends: the present code has a tolerance only at the high end, so a low end that lies a rounding error above a multiple loses its first tick. A tick accepted through the slack is at most a millionth of a step outside the axis, which is far less than a pixel.

For the 1e-17 maximum, high / step is 5.4 when the step is 2e-18, so last is 5, first is 0 and the count is 6. The ticks are 0, 2e-18, 4e-18, 6e-18, 8e-18 and 1e-17. The ceil of a slightly negative number gives negative zero, but at(0) adds the int 0 to it before multiplying, which makes it positive zero, so the first label is "0" and not "-0".

For the labels, DigitsOf compares the power of ten of the tick furthest from 0 with that of the step. For 10.006 and 0.001 these are 1 and -3, which gives five digits, so the labels read 10.001, 10.002 and so on up to 10.006. The present digit counts, 4 for x and 3 for y, become minimums, so an axis from 0.2 to 1.5 keeps the labels it has now. The y axis starts at 0, so its furthest tick is only a few steps away and three digits still suffice there.

Counting alone makes the rounding-sized x span terminate, but the axis would still be useless: its ticks would coincide as doubles and carry the same label. It is better for showSweep to regard such values as equal and widen around them, as it already does for a single value. The test becomes relative: the span must exceed 1e-12 of the larger magnitude. With 0.3 and its neighbour the axis then runs from -0.7 to 1.3. The limit also keeps the label digits within what a double can carry, since a step is not much smaller than a tenth of the span.

The other branches of that condition must survive. With no data, low is the largest double and high the lowest, so their difference overflows to minus infinity, the comparison is false and the span still becomes -1 to 1. When every x is 0, both sides are 0 and the span is widened as before. A genuine sweep over tiny rates, such as 1e-6 to 5e-6, is wide in relative terms and is left alone, which an absolute limit would not guarantee.

A test should show a sweep whose curve peaks at 1e-34 and grab the widget, which must return. A second should pass a point at 0.3 with a marker at 0.30000000000000004, grab the widget, and check that placeOf puts 0.3 midway across the plot. The existing tests click at the pixels that placeOf gives, and for spans that are not widened placeOf receives the same spans as today, so those clicks should land on the same points. The helpers stay in the anonymous namespace, since nothing outside the drawing needs them.

@@ -3,7 +3,8 @@
  * a dashed marker at the main window's value. showSweep stores the data and works out spans that
  * hold all of it. placeOf maps data to widget pixels inside plotArea, and both painting and
  * hit-testing go through it. A press within kClickRadius pixels of a point emits that point's
- * index.
+ * index. The ticks of an axis are counted in whole steps, so an axis of any scale gets about
+ * kTicks of them, and the x labels carry enough digits to tell neighbouring ticks apart.
  */
 #include "ui/analysis_window/what_if_plot.h"
 
@@ -26,6 +27,48 @@
 const QColor kPointColour(30, 90, 160);
 const QColor kTheoryColour(200, 60, 40);
 const QColor kMarkerColour(60, 150, 60);
+// The fewest significant digits of the labels on each axis.
+constexpr int kXDigits = 4;
+constexpr int kYDigits = 3;
+// In steps: a tick this little outside the axis is still drawn, since the division by the step may
+// round to either side of a whole number.
+constexpr double kTickSlack = 1e-6;
+// When all x lie within this share of the largest of them, they differ by rounding alone and count
+// as equal.
+constexpr double kRoundingShare = 1e-12;
+
+// The ticks of one axis: `count` neighbouring multiples of the step.
+struct Ticks {
+    double step = 1.0;
+    double first = 0.0;  // the first tick, in steps from 0
+    int count = 0;
+
+    // Multiplied rather than summed, so that no rounding builds up and the tick at 0 is exactly 0.
+    double at(int k) const { return (first + k) * step; }
+};
+
+// The multiples of a round step from `low` to `high`: from 0.7 to 2.1 with a step of 0.5, the ticks
+// are 1.0, 1.5 and 2.0. Their number is worked out before any is drawn, so that a span far smaller
+// than its ends, or than any fixed tolerance, still gives only a few.
+Ticks TicksOver(double low, double high)
+{
+    const double step = batch::TickStep(high - low, kTicks);
+    const double first = std::ceil(low / step - kTickSlack);
+    const double last = std::floor(high / step + kTickSlack);
+    return {step, first, static_cast<int>(last - first) + 1};
+}
+
+// The significant digits that tell neighbouring ticks apart, but at least `fewest`: ticks up to
+// 10.006 with a step of 0.001 need five.
+int DigitsOf(const Ticks& ticks, int fewest)
+{
+    const double furthest = std::max(std::abs(ticks.at(0)), std::abs(ticks.at(ticks.count - 1)));
+    if (!(furthest > 0.0)) {
+        return fewest;
+    }
+    const double places = std::floor(std::log10(furthest)) - std::floor(std::log10(ticks.step));
+    return std::max(fewest, static_cast<int>(places) + 1);
+}
 
 }  // namespace
 
@@ -65,9 +108,11 @@
     if (marker_) {
         holdX(*marker_);
     }
-    // When all x are equal, or nothing was held, the span is widened so placeOf never divides by
-    // zero. A single point at 3 gives 2 to 4; no data gives -1 to 1.
-    if (!(xSpan_.low < xSpan_.high)) {
+    // When all x are equal but for rounding, or nothing was held, the span is widened so placeOf
+    // never divides by zero and the ticks can be told apart. A single point at 3 gives 2 to 4; no
+    // data gives -1 to 1. The limit is relative, so a sweep over tiny rates keeps its own span.
+    const double largest = std::max(std::abs(xSpan_.low), std::abs(xSpan_.high));
+    if (!(xSpan_.high - xSpan_.low > kRoundingShare * largest)) {
         const double middle = xSpan_.low <= xSpan_.high ? xSpan_.low : 0.0;
         xSpan_ = {middle - 1.0, middle + 1.0};
     }
@@ -95,21 +140,23 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
     const QFontMetrics metrics(font());
-    const double xStep = batch::TickStep(xSpan_.high - xSpan_.low, kTicks);
-    // The ticks start at the first multiple of the step at or above the low end: from 0.7 with a
-    // step of 0.5, the first tick is at 1.0. The small tolerance keeps the last tick when the
-    // repeated additions overshoot it slightly.
-    for (double x = std::ceil(xSpan_.low / xStep) * xStep; x <= xSpan_.high + 1e-9; x += xStep) {
+    const Ticks xTicks = TicksOver(xSpan_.low, xSpan_.high);
+    const int xDigits = DigitsOf(xTicks, kXDigits);
+    for (int k = 0; k < xTicks.count; ++k) {
+        const double x = xTicks.at(k);
         const QPointF at = placeOf(x, ySpan_.low);
         painter.drawLine(at, at + QPointF(0, 4));
-        const QString text = QString::number(x, 'g', 4);
+        const QString text = QString::number(x, 'g', xDigits);
         painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2.0, at.y() + 6 + metrics.ascent()), text);
     }
-    const double yStep = batch::TickStep(ySpan_.high - ySpan_.low, kTicks);
-    for (double y = 0.0; y <= ySpan_.high + 1e-12; y += yStep) {
+    // The highest y may be as small as a textbook loss of 1e-17, or far smaller.
+    const Ticks yTicks = TicksOver(ySpan_.low, ySpan_.high);
+    const int yDigits = DigitsOf(yTicks, kYDigits);
+    for (int k = 0; k < yTicks.count; ++k) {
+        const double y = yTicks.at(k);
         const QPointF at = placeOf(xSpan_.low, y);
         painter.drawLine(at, at - QPointF(4, 0));
-        const QString text = QString::number(y, 'g', 3);
+        const QString text = QString::number(y, 'g', yDigits);
         painter.drawText(QPointF(at.x() - 8 - metrics.horizontalAdvance(text), at.y() + metrics.ascent() / 2.0), text);
     }
     painter.setPen(Qt::black);
